A script can only use `typed` to add to the end of a text, without a limit. A name field that holds eight characters has to cut UTF-8 by itself, and a mistake in the middle can only be mended by deleting everything behind it. Please let scripts call `typed(text, most, caret)`, with both new arguments optional. Typing should not take the text beyond `most` characters, and a negative `most` is an error. With `caret`, the number of characters before it, editing happens there, "left", "right", "home", "end" and "delete" work, and the new caret comes back as second result.

Today `typed` reads one argument, the text, and walks over what `Input::typed()` returns. A backspace goes to `remove_last_character`, and any other character goes to `append_utf8`. Both helpers work on the end of the string, so the end is the only place where a text can change. There is no limit either: every character that arrives is appended. The function returns the text alone, so it has no way to tell a script about a position.

Both gaps are awkward to close in a script. For a limit, the script has to cut the result after the call, and it must cut between characters and not between bytes. For a caret, it has to split the text, call `typed` on the front part and join the pieces again, with UTF-8 offsets worked out along the way. The knowledge of which bytes belong to one character already exists here, inside `remove_last_character`, so this is the right place for both.

I prefer further arguments of `typed` to a new global. A field is still one call per frame, and a script that passes only a text reads the same as before. Without a caret there must still be exactly one result, because in Lua a second result would slip into an enclosing call's argument list. So the caret is returned only to a script that gave one.

The simplest way to edit in the middle is to split the string at the caret. The part before the caret stays in `text`, the part behind it goes into `after`, and the loop keeps changing the end of `text`. That way `append_utf8` stays as it is, and `remove_last_character` keeps its meaning: a backspace removes the character before the caret. The alternative is to insert and erase at a byte offset, which needs the offset corrected after each character. Splitting once and joining once leaves less to get wrong.

The caret counts characters, not bytes, because a script shows and moves it by characters. A character is counted at each byte that doesn't continue one, which is the test that `remove_last_character` already makes, so I give that test a name, `continues_character`, and share it. `count_characters` then gives a length, and `bytes_of` turns a number of characters into a number of bytes. For a text with stray continuation bytes these stay harmless: such bytes count as no character, and no index leaves the string.

The caret is of little use if each script has to move it, so the keys belong to the feature. The typed characters tell only of the backspace as an editing key in this loop, whereas `Input::pressed` can answer for "left", "right", "home", "end" and "delete", which are all documented control names. I ask about them only when a caret is given. A script that leaves it out may be steering a ship with the arrows, and its text must not react to them.

`Input` also remembers which controls it was asked about, so that a player without a keyboard can be offered those keys. For that reason `move_caret` asks about each of its four keys in every call, without an early exit, and "delete" is asked about right after it. The set of keys offered then doesn't depend on what happened to be pressed. One limit of `pressed` remains: it tells that a key went down, so holding "left" moves the caret by one character, while typed characters repeat as before.

Within one frame the order of a cursor key and a typed character isn't known from these two sources. I fix the order: the caret moves first, then "delete" takes the character behind it, then the typed characters apply in their own order. A caret outside the text is brought to the nearest end before and after the move. The first clamp also keeps the step by one from overflowing with an extreme number, since `check_number` wraps to 32 bits.

An example for the caret: the text is "héllo", the caret is 2 and the player types "x". Today the result is "héllox", whatever stands in the third argument. With the split, `bytes_of` finds 3 bytes for two characters, `text` becomes "hé" and `after` is "llo". The loop appends "x", and the call gives "héxllo" and 3. If "left" is pressed in the same frame, the caret is 1 first, and the results are "hxéllo" and 2.

An example for the limit: `typed("abc", 4)` while "de" arrives gives "abcde" today, and is to give "abcd". The check stands in front of each append and counts both parts, so a backspace makes room within the same frame: "abc" with a limit of 3, followed by a backspace and "x", gives "abx". A text that is longer than the limit when it comes in isn't cut. It merely can't grow, and backspace and "delete" still shorten it. Losing characters that the player didn't touch would be a surprise.

A negative limit can only be a mistake, so it throws a `HostError` that names the form and the value. Zero is allowed and means that nothing can be typed. Since numbers wrap, `math.maxinteger` arrives as -1 and gets that message too; nil is the way to say that there is no limit, and it leads to `INT32_MAX`. The message for a wrong first argument keeps its wording, "typed(text): text", because scripts or tests may rely on it.

One difference can reach existing scripts: a second or third argument is ignored today and has a meaning from now on. The likely way to pass one by accident is `typed(name:gsub(...))`, where `gsub` hands over its count as well. That count would become the limit, and parentheses around the inner call avoid it. I accept this, since the documented form takes one text. The reference entry for `typed` lives elsewhere and probably needs the two arguments described there.

Tests should pin down the plain call first: one result, no limit, and arrow keys without effect. Then come the two examples above, a backspace at caret 0 that changes nothing, and "delete" at the end that changes nothing. A caret of -5 or 99 should come back as 0 or as the length. An "é" next to the caret should be passed and deleted whole, and a negative `most` should raise the error. Finally, `Input::asked()` should name the five keys only after a call with a caret.

@@ -4,7 +4,10 @@
 
 #include "host/reference.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,11 @@
   if (!control) throw_unknown(function, "key", name, Input::control_names());
   lua_pushboolean(L, (state_of(L).host.input().*question)(*control));
   return 1;
+}
+
+// Whether a key was pressed since the last frame; for names that Input is certain to know.
+bool went_down(const Input &input, std::string_view name) {
+  return input.pressed(Input::control(name).value());
 }
 
 // The position is the axis index given to Input::axis: "x" is 0 and "y2" is 3.
@@ -81,27 +89,83 @@
   }
 }
 
+// Whether a byte of UTF-8 belongs to the character that began before it.
+bool continues_character(char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
 void remove_last_character(std::string &text) {
   // First drops the continuation bytes (10xxxxxx), then the lead byte, so one whole character
   // goes: for "é", A9 and then C3. Empty text stays empty.
-  while (!text.empty() && (text.back() & 0xC0) == 0x80)
+  while (!text.empty() && continues_character(text.back()))
     text.pop_back();
   if (!text.empty()) text.pop_back();
 }
 
-// typed([text]): the text as the keyboard has continued it since the last frame.
+std::int32_t count_characters(std::string_view text) {
+  return static_cast<std::int32_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return !continues_character(byte); }));
+}
+
+// How many bytes the first `count` characters take; all bytes where there are fewer characters.
+std::size_t bytes_of(std::string_view text, std::int32_t count) {
+  std::size_t bytes = 0;
+  for (; bytes < text.size(); ++bytes) {
+    if (continues_character(text[bytes])) continue;
+    if (count <= 0) break;
+    --count;
+  }
+  return bytes;
+}
+
+// The caret after this frame's keys, in a text of `length` characters. A caret outside the text is
+// taken as the nearest end.
+std::int32_t move_caret(const Input &input, std::int32_t caret, std::int32_t length) {
+  caret = std::clamp(caret, 0, length);
+  // Each key is asked about in every call, so that Input::asked() names them all.
+  if (went_down(input, "home")) caret = 0;
+  if (went_down(input, "end")) caret = length;
+  if (went_down(input, "left")) --caret;
+  if (went_down(input, "right")) ++caret;
+  return std::clamp(caret, 0, length);
+}
+
+// typed([text [, most [, caret]]]): the text as the keyboard has continued it since the last frame.
+// Typing doesn't take it beyond `most` characters; a text that is longer already isn't cut.
+// `caret` is the number of characters before the place that is edited; without it that is the end.
+// With it "left", "right", "home", "end" and "delete" work, and the new caret is a second result.
 int typed(lua_State *L) {
+  const std::string form = "typed(text, most, caret)";
   std::string text = lua_isnoneornil(L, 1) ? "" : check_text(L, 1, "typed(text): text");
-  for (const char32_t c : state_of(L).host.input().typed()) {
+  const std::int32_t most =
+      lua_isnoneornil(L, 2) ? INT32_MAX : check_number(L, 2, form + ": most");
+  if (most < 0)
+    throw HostError(form + ": most is " + std::to_string(most) + ", not 0 or more");
+  const bool has_caret = !lua_isnoneornil(L, 3);
+  Input &input = state_of(L).host.input();
+  // What stands behind the caret waits here, so that the loop always edits the end of `text`.
+  std::string after;
+  if (has_caret) {
+    const std::int32_t given = check_number(L, 3, form + ": caret");
+    const std::size_t split = bytes_of(text, move_caret(input, given, count_characters(text)));
+    after = text.substr(split);
+    text.resize(split);
+    if (went_down(input, "delete")) after.erase(0, bytes_of(after, 1));
+  }
+  for (const char32_t c : input.typed()) {
     // A backspace removes a character instead of being appended.
     if (c == U'\b')
       remove_last_character(text);
-    else
+    else if (count_characters(text) + count_characters(after) < most)
       append_utf8(text, c);
   }
+  const std::int32_t caret = count_characters(text);
+  text += after;
   // lua_pushlstring takes the length, so zero bytes in the text are kept.
   lua_pushlstring(L, text.data(), text.size());
-  return 1;
+  if (!has_caret) return 1;
+  lua_pushinteger(L, caret);
+  return 2;
 }
 
 constexpr luaL_Reg functions[] = {
